The appointments benchmark times reading the book, showing it, a visit and a registration, but none of the writes the front desk makes on today's queue. Making a booking, marking its person arrived, taking a walk-in and calling the next person all go unmeasured, so a slowdown there would pass unnoticed. Please have the benchmark report the median wall-clock and processor time of each of these four operations, on the same large register and over the same number of runs as the rest. It should say so if the queue does not move, and leave the existing figures undisturbed.

The opening comment sets out what the benchmark covers: a day of 200 appointments and 100 tokens shown and moved, the recall list, a visit that finishes the day's appointment, a registration that links booked people, and the query plans. In main, `bench_writes` is the last measurement before "plans:" is printed. The only writes the comment names are the visit and the registration, and both touch the book only as a side effect. Nothing there measures the writes made on the book itself.

The store offers exactly those operations: `appointments::save` for a booking, `set_status` for an arrival, `add_walk_in`, and `call_next`. Two of them have to find the next token of the day, and `call_next` has to find the waiting entry with the lowest token. That work depends on how the day's entries are found among all the others, so a large register is the right place to time it. The plans show which index a statement uses, but not what a whole operation costs.

I add a function, `bench_desk`, that goes through the four operations in the order a desk meets them. Each run books an entry for today, marks that entry "Arrived", adds a walk-in, and calls the next person. The id that `save` returns goes straight into `set_status`, so the arrival always concerns an entry that has no token yet and the token really is given out.

The alternative is to mark the bookings that today already holds as arrived. Those are limited in number, and a large run count would use them up. After that, `set_status` would be applied to entries that already have a token, which is a cheaper operation, and the median would quietly mix two different things. A fresh booking per run avoids this, and it also yields the booking figure, which is worth having in its own right.

Each operation needs a wall-clock and a processor time per run, which for four operations would mean eight vectors and a `Step` reset between every pair of calls. I put the two vectors in a small struct, `Samples`, whose `take` times one step with a `Step` of its own. This matters because `timed` only ever raises the maxima of the `Step` it is given. If a booking used 8 ms of processor time and the arrival after it 2 ms, a shared `Step` would record 8 ms for both, whereas a fresh one records 8 and 2.

The values for each run follow from its index, so the same run always books the same slot. Run 3 books patient 4 on chair 4 at minute 585, which is 09:45, under mobile 9700000003, and its walk-in has mobile 9600000003. Run 48 returns to minute 540 on chair 1, for patient 49 on a register of 100000. Repeated slots do no harm here: `save` is documented as storing the booking, and the search for clashes is a separate function in `slots`. The remainder by `patients` does need at least one patient, which the earlier steps probably need as well.

Both `Appointment` records are built before their operations are timed, so formatting names and numbers is not counted as the store's work. The booking carries a patient id, while the walk-in carries only a name and a mobile. That way both kinds of person the book accepts are exercised. I include `core/appointments/appointment.h` directly, since the function now uses `Appointment` and `appointment_status` by name.

With the default of five runs, the program today goes from the output of `bench_writes` straight to "plans:". With the new function, a heading and four lines come in between, one for each operation, with its median wall-clock and processor time. The heading also gives the last token handed out. Each run hands out two tokens, one to the arrival and one to the walk-in, so five runs raise the day's highest token by ten. A reader can tell from it how long the queue was when the last figures were taken.

The call comes after `bench_writes` because it adds entries to today, and the earlier measurements should not find a longer day than they do now. Each run adds two waiting people and calls one, so `call_next` always has someone to return. If it still returns none, or the walk-in comes back without a token, the run prints a note and its times still count. I prefer that to stopping, because the remaining figures and the plans stay useful.

This is a benchmark, so I would pin no timings in a test. What I would check by running it is that the note about the queue never appears, that the last token grows by two for each extra run, and that the output still ends with the plans. The opening comment must also name the desk's operations, since it serves as the description of what the program measures.

@@ -2,12 +2,15 @@
 // eight chairs and 100 tokens, shown and moved to the next day, with the
 // longest step the GUI thread takes; the recall list of a month either side
 // of today; a visit that finishes the day's appointment and a registration
-// that links booked people; and the plan of every statement of the book.
+// that links booked people; the desk's work on today's queue (a booking, its
+// arrival, a walk-in and the call of the next person); and the plan of every
+// statement of the book.
 //
 // Usage: appointments [patients] [appointments] [runs]   defaults: 100000 200000 5 (medians)
 
 #include "core/appointments/appointments.h"
 
+#include "core/appointments/appointment.h"
 #include "core/appointments/recalls.h"
 #include "core/calendar.h"
 #include "core/config.h"
@@ -66,6 +69,19 @@
     }
     return took;
 }
+
+// The times of one operation over the runs, kept for their medians.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    // Times the operation once. The Step is fresh for each call because timed() keeps maxima.
+    void take(const std::function<void()>& operation) {
+        Step own;
+        wall.push_back(timed(operation, &own));
+        cpu.push_back(own.cpu);
+    }
+};
 
 const char* const NAMES[] = {"Asha", "Ravi", "Meena", "Gopal", "Farhan", "Lakshmi", "Suresh", "Priya"};
 const char* const REASONS[] = {"Scaling", "Root canal", "Check-up", "Extraction", "Filling", ""};
@@ -340,6 +356,44 @@
         median(visit), median(visit_cpu), median(registration), median(registration_cpu));
 }
 
+// The desk's work on today's queue. Each run arrives with a booking of its own, so that no number
+// of runs uses up the appointments still without a token. The writes stay in the database.
+void bench_desk(int runs, qint64 patients, const QDate& today) {
+    Samples booking, arrival, walk_in, call;
+    int last_token = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Built before the timing, so that only the store's work is measured.
+        const Appointment booked{.patient_id = 1 + run % patients,
+                                 .name = QStringLiteral("Desk Person %1").arg(run),
+                                 .mobile = QStringLiteral("97%1").arg(run, 8, 10, QLatin1Char('0')),
+                                 .date = today,
+                                 .start = 9 * 60 + 15 * (run % 48),
+                                 .chair = 1 + run % 8,
+                                 .reason = QStringLiteral("Check-up")};
+        const Appointment person{.name = QStringLiteral("Walk-in Person %1").arg(run),
+                                 .mobile = QStringLiteral("96%1").arg(run, 8, 10, QLatin1Char('0'))};
+        qint64 id = 0;
+        booking.take([&] { id = appointments::save(booked); });
+        arrival.take([&] { appointments::set_status(id, appointment_status::ARRIVED); });
+        Appointment walked;
+        walk_in.take([&] { walked = appointments::add_walk_in(person, today); });
+        std::optional<Appointment> called;
+        call.take([&] { called = appointments::call_next(today); });
+        // Two people join the queue in each run and one is called, so someone is always waiting.
+        if (!walked.token || !called) std::printf("  (the queue did not move)\n");
+        last_token = walked.token.value_or(0);
+    }
+    const auto print = [](const char* what, const Samples& samples) {
+        std::printf("  %s %.2f ms (processor time %.2f ms)\n", what, median(samples.wall),
+                    median(samples.cpu));
+    };
+    std::printf("the desk's work on today's queue (last token given %d):\n", last_token);
+    print("a booking", booking);
+    print("its arrival", arrival);
+    print("a walk-in", walk_in);
+    print("the call of the next person", call);
+}
+
 void print_plans() {
     std::vector<const char*> statements = appointments::_statements();
     for (const char* sql : recalls::_statements()) statements.push_back(sql);
@@ -388,6 +442,8 @@
     // Runs after the reading measurements because it adds visits and patients, which would change
     // the data they read.
     bench_writes(runs, patients, today);
+    // Last of the measurements, because it adds entries to the day that the ones above work on.
+    bench_desk(runs, patients, today);
     std::printf("plans:\n");
     print_plans();
     paths::set_executable_dir_for_tests(QString());
